When the agent header comes from a configured head file, the AP and CP flash sizes in that file silently win over the configured ones, so a stale head file goes unnoticed. Warn, with both pairs of sizes, when the file carries an agent download control word whose sizes differ from valid configured ones. The header contents and result codes must stay as they are.

The two ways of getting an agent header treat the flash sizes differently. When the header is built from the body, `SetAPFlhSize` and `SetCPFlhSize` put the configured sizes into an `AgDldUpgCtrl`. When it comes from a head file, the parsed header is at most given the QSPI pull-up bit, the agent baud rate and a new digest and is then published, and the configured sizes play no part. Someone who changes `ap_flash_size` but keeps an old head file gets the old layout, with nothing in the log to say so.

I want to report the difference and not overwrite the word. A head file is a deliberate choice, and replacing its sizes would change the bytes sent for setups that work today. Returning an error would likewise stop burns that currently go through. A warning placed just before `PublishHead` leaves the header and the return value alone. I use `logWarn` because it is not muted when the module logger is switched off.

Parsing leaves the control-word slot in `imgbody.reserve0`, so that is where I read the file's sizes. The low nibble of byte 0 is the magic, its high nibble is the CP size in MiB, and byte 1 is the AP size. For the configured side I fill an `AgDldUpgCtrl` through its own setters and compare the fields. That keeps the special CP value 15, which means no space, consistent on both sides. The CP size also depends on whether `opt_storage_list` contains `cp_flash`. The building path already makes that choice, so I move it into a small helper that both paths call. The building path still logs the storage list only when the list is given without `cp_flash`, and still does so before it sets the CP size.

Take a head file whose slot holds 16 04 00 0B, with `ap_flash_size` 0x800000 and no optional storage list. Today the header is published with only the usual load message. With the check, a warning also says that the file gives AP 4 and CP 1 while the configuration gives AP 8 and CP 15. If the slot starts with F6 04 and the configuration has 0x400000 and no CP flash, both sides read AP 4 and CP 15, and no warning appears.

Some cases must stay quiet. An all-zero slot or a boot ROM word, whose magic is 5 by default, is not an agent word, so there is nothing to compare. A configured size that the setters refuse, such as 0x480000, which is not a whole number of MiB, does not fail a head file today and must not start to, so the check simply returns. I compare fields and do not call `to_bytes`, which can throw. I do not verify the word's checksum, since the outcome is only a warning. Tests should pin down the differing and matching cases, a slot without the agent magic, and a refused configured size, each with result 0 and the slot bytes unchanged.

@@ -37,6 +37,28 @@
     head.reserved0.set_pullup_qspi(1);
     ImgLog().log(StrFormat("pullup_qspi %d", static_cast<int>(args.pullup_qspi)));
     return true;
+}
+
+// The CP flash size for the agent: 0 (no space) unless the optional storage
+// list names the CP flash.
+std::int64_t CpFlashSizeOf(const SharedDefs::ParaArgs& args) {
+    return StoreKinds::CheckOptStorCpFlashSup(args) == 1 ? args.cp_flash_size : 0;
+}
+
+// Warns when the agent control word of a head file gives other flash sizes
+// than the configuration; the file's word is kept. Silent when the file has no
+// agent word or the configured sizes do not fit one.
+void WarnOtherFlashSizes(const SharedDefs::ParaArgs& args, const ImageHead& head) {
+    AgDldUpgCtrl conf;
+    if (conf.SetAPFlhSize(args.ap_flash_size) != 0 || conf.SetCPFlhSize(CpFlashSizeOf(args)) != 0) return;
+    const auto& word = head.imgbody.reserve0; // a parsed header keeps the word here
+    if ((word[0] & 0x0F) != conf.CtrlMagic) return;
+    const int cp = word[0] >> 4;
+    const int ap = word[1];
+    if (ap == conf.APFlashSizeMB && cp == conf.CPFlashSizeMB) return;
+    ImgLog().logWarn(StrFormat("agent head file flash sizes ap %d cp %d MB, configured ap %d cp %d MB (cp %d: no space)",
+                               ap, cp, static_cast<int>(conf.APFlashSizeMB), static_cast<int>(conf.CPFlashSizeMB),
+                               static_cast<int>(AgDldUpgCtrl::CPFlashNoSpaceVal)));
 }
 
 // The agent baud rate word, for the agent identifier when a rate is set.
@@ -80,6 +102,7 @@
         // A rewritten header needs its digest again; the file's hash type stays.
         if (changed) head->UpdateHashIH(HashTypeOf(*head), is224);
         ImgLog().log(StrFormat("GenAgImgHdBuf load buf from head path: %s exist", headpath.c_str()));
+        WarnOtherFlashSizes(args, *head);
         PublishHead(std::move(head));
         SetGenImgHdFlag(1);
         return 0;
@@ -97,14 +120,9 @@
         ImgLog().logError("genimghd SetAPFlhSzM failed");
         return ret;
     }
-    int ret;
-    if (StoreKinds::CheckOptStorCpFlashSup(args) == 1) {
-        ret = ctrl.SetCPFlhSize(args.cp_flash_size);
-    } else {
-        if (args.opt_storage_list)
-            ImgLog().log(StrFormat("genimghd opt_storage_list %s ", args.opt_storage_list->c_str()));
-        ret = ctrl.SetCPFlhSize(0);
-    }
+    if (args.opt_storage_list && StoreKinds::CheckOptStorCpFlashSup(args) != 1)
+        ImgLog().log(StrFormat("genimghd opt_storage_list %s ", args.opt_storage_list->c_str()));
+    int ret = ctrl.SetCPFlhSize(CpFlashSizeOf(args));
     if (ret != 0) return ret;
     if (ret = head->imgbody.SetAgDldUpgCtrl(ctrl, 1); ret != 0) {
         ImgLog().logError("genimghd SetAgDldUpgCtrl failed");
